The hostile journal tests show that a journal which cannot belong to the table is left alone, but no case lays a hand-written journal that does belong to it. If the test's own byte layout were wrong, a refusal could come from that instead of from the fault the case describes. We want cases where the .DB is half changed and a fitting journal beside it restores the table exactly and then disappears, for reading and for editing. Also cover three more refusals: another table's header page, an entry crossing the original end, and a lost end only partly restored.

The test lays journals byte by byte through JournalBytes and then checks that the engine refuses them. What I miss is the counterpart: a journal from the same builder that the engine accepts and plays back. Without it, a refusal proves less than the case name claims, because the journal might be refused for its layout and not for the one thing that is meant to be wrong with it.

Journal.h states the rules I can rely on. A dead editor's journal that is plausible for the table is played back: every entry up to the first one that fails its check is written back, each file is cut to its original size, and the journal is then removed. Table.h adds that a table whose last change was interrupted is rolled back when it is opened. Both statements also hold for an opening that is only for reading, as long as the folder can be written.

So the new suite needs a .DB that really is damaged, and a journal holding the bytes that repair it. Scene currently keeps only the first 2048 bytes, in dbHeader. I keep the whole file as dbWas and derive dbHeader from it. A small was() returns a region of those bytes, and overwrite() changes a region of the file in place, as an interrupted commit would.

I considered turning the foreign flag of HostileCase into a three-way outcome and adding the accepted journals to the existing list. That fits badly. The existing test opens the same folder twice, first for reading and then for editing, because a refused journal must survive the first opening. An accepted journal is gone after the first opening, so the second one would test nothing. A separate parameterised suite, which builds a fresh Scene for each mode, states its expectation more plainly.

The suite also takes its snapshot at a different moment. The existing test takes it after laying the journal, since nothing may change from then on. The new one takes it before, since playback must lead back to exactly that state. A comparison of the whole folder then covers the restored .DB, the untouched .MB and the absence of the journal together, although I still check the journal's absence by name for a clearer failure.

Take the simplest accepted case. The journal records the .DB's size and header page and holds one entry at offset 2048 with the 1024 original bytes, while the file holds 1024 times 'X' there. After opening, those 1024 bytes must be the old ones again and the records must read as before. If JournalBytes computed an entry's check wrongly, the engine would stop at that entry and the 'X' bytes would stay, so this case would fail at once.

Changes of length need their own cases. A .DB grown by 1024 bytes needs no entry, because cutting the file to its recorded size is enough, and a journal that consists of its header alone has to do that. A .DB that lost its last 1024 bytes needs an entry for exactly that region, since Journal.h demands that the entries restore whatever lay past the present end.

The header page is the subtle part. The engine accepts a present header page only if the journal knows it, either as the original or as an intent, which is an entry whose file byte has the top bit set. I add intent() to JournalBytes, and it writes such an entry at offset 0. The intended page in the tests differs from the original in byte 1023 and byte 2047, so one case can write the page completely and another only its first 1024 bytes. In the second case byte 1023 is new and byte 2047 is still old, which is the mixture a write cut short leaves behind.

An original entry for offset 0 goes along with the intent in these cases. The documentation says that entries are written back and does not promise that the header recorded at the front of the journal is. Relying on that would assert something I would still have to check.

A journal may also end badly and still be valid up to that point. In one case I add a second entry that would write Payload into the last block and then invert the last byte of its check. Playback must restore the first entry's region and must not write the 18 'X' bytes of the second. An engine that ignored the check would leave them in the table, and the folder comparison would show it.

The previous format, ORVJRNL2, names files by name and not by ending. It is read only where the name is the table's own, so one case records the .DB's file name with that magic and expects playback. This gives the refused cases that use this magic firm ground as well.

Three refusals at the boundaries join the hostile list. If the .DB is 4096 bytes long, an 18-byte entry at its size minus 9 starts at 4087 and ends at 4105, so it begins inside the file but does not lie inside it. A recorded size 1024 bytes above the present one, with only 18 of those bytes supplied, leaves 1006 bytes that nothing restores. The third case records the header page of a keyed table for our unkeyed .DB, which is the situation of one table having been copied over another.

Both tests compare records, so the reading loop and the comparison become recordsOf() and expectRecords(). The count is still asserted before any indexing. A mismatch there now ends the helper and not the whole test, so the remaining checks still run and nothing is loosened. The temporary table that supplies the earlier records is closed at the end of its statement, which is still before the journal is laid.

One guard in the new test deserves mention: before opening, it asserts that the journal exists and that the .DB differs from dbWas. Otherwise a case that failed to do its damage would pass trivially. After opening, the read-only reason must be empty for editing and the usual sentence for reading, because a table that has been rolled back is an ordinary table again. I make no claim about warnings, since the headers do not say whether a rollback leaves one.

@@ -1,6 +1,8 @@
 // Journals a stranger left beside a table: a folder from a zip or a share may carry any file
 // under the journal's name. Whatever it says, no byte outside the table changes, the table reads
-// as before, and a journal that cannot be the table's own is left alone and named.
+// as before, and a journal that cannot be the table's own is left alone and named. Journals laid
+// out by the same hand that are the table's own are played back and go, which shows that the
+// others are refused for what is wrong with them and not for how they are written.
 
 #include "Tables.h"
 
@@ -62,6 +64,12 @@
         put4(crc(start));
         return *this;
     }
+    // Notes a header page about to be written: an entry at the file's start whose file number has
+    // the top bit set.
+    JournalBytes& intent(std::uint8_t file, const Bytes& header)
+    {
+        return entry(static_cast<std::uint8_t>(file | 0x80), 0, header);
+    }
     Bytes bytes() const { return bytes_; }
 
 private:
@@ -106,7 +114,7 @@
 // record its length, 18, as the original size.
 const Bytes Payload(18, 'X');
 
-// A table, a victim file outside it, and a hostile journal beside the table.
+// A table, a victim file outside it, and the place beside the table where a case lays its journal.
 struct Scene {
     // Must stay the first member: the initialisers of tables and victim below read it, and members
     // are initialised in the order they are declared.
@@ -114,6 +122,7 @@
     fs::path tables = root.path() / "tables";
     fs::path victim = root.path() / "victim" / "secret.txt";
     fs::path db;
+    Bytes dbWas;      // the whole .DB as it was made
     Bytes dbHeader;   // the .DB's first 2048 bytes
     Bytes victimWas;
 
@@ -122,8 +131,8 @@
         fs::create_directories(tables);
         fs::create_directories(victim.parent_path());
         db = makeUnkeyedTable(tables);
-        dbHeader = read(db);
-        dbHeader.resize(2048);
+        dbWas = read(db);
+        dbHeader = was(0, 2048);
         // The size matters to the link cases, which record 4096 and the first 2048 of these bytes
         // as the .MB's own.
         victimWas = Bytes(4096, 'v');
@@ -131,7 +140,41 @@
     }
     fs::path journal() const { return Journal::pathFor(db); }
     fs::path mb() const { return tables / "UNKEYED.MB"; }
-};
+    // `size` bytes of the .DB from `offset`, as it was made.
+    Bytes was(std::size_t offset, std::size_t size) const
+    {
+        return Bytes(dbWas.data() + offset, dbWas.data() + offset + size);
+    }
+    // Writes over the .DB in place, as an editor does in the middle of a commit.
+    void overwrite(std::size_t offset, const Bytes& bytes) const
+    {
+        std::fstream out(db, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
+
+// The bytes of every record, in table order.
+std::vector<std::string> recordsOf(Table& table)
+{
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < table.recordCount(); ++i) {
+        const auto bytes = table.record(i).bytes();
+        out.emplace_back(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+void expectRecords(Table& table, const std::vector<std::string>& were)
+{
+    // Returns on a mismatch, because the loop below indexes `were` by record number and a larger
+    // count would run past its end.
+    ASSERT_EQ(table.recordCount(), static_cast<std::int64_t>(were.size()));
+    for (std::int64_t i = 0; i < table.recordCount(); ++i) {
+        const auto bytes = table.record(i).bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), were[static_cast<std::size_t>(i)]) << "record " << i;
+    }
+}
 
 struct HostileCase {
     const char* name;
@@ -177,6 +220,23 @@
      }, true},
     {"OriginalSizeItCannotRestore", [](Scene& s) { // would grow the .DB to a terabyte of zeros
          write(s.journal(), JournalBytes().file(".DB", std::uint64_t{1} << 40, s.dbHeader).seal().bytes());
+     }, true},
+    {"OriginalSizePartlyRestored", [](Scene& s) {
+         // A block is said to have lain past the present end, but the entry brings back only its
+         // first 18 bytes.
+         const auto size = fs::file_size(s.db);
+         write(s.journal(), JournalBytes().file(".DB", size + 1024, s.dbHeader).seal().entry(0, size, Payload).bytes());
+     }, true},
+    {"EntryAcrossTheEnd", [](Scene& s) {
+         // Starts inside the file, and its last 9 bytes lie past the original size.
+         const auto size = fs::file_size(s.db);
+         write(s.journal(), JournalBytes().file(".DB", size, s.dbHeader).seal().entry(0, size - 9, Payload).bytes());
+     }, true},
+    {"HeaderOfAnotherTable", [](Scene& s) {
+         // A real header page, but not this .DB's: as if the table had been copied over another.
+         Bytes other = read(makeKeyedTable(s.root.path() / "victim"));
+         other.resize(2048);
+         write(s.journal(), JournalBytes().file(".DB", fs::file_size(s.db), other).seal().entry(0, 2048, Payload).bytes());
      }, true},
     {"OneFileTwice", [](Scene& s) {
          // Two spellings of one ending, each record correct by itself. The entry uses number 1,
@@ -224,16 +284,8 @@
 {
     Scene s;
     // Read before the journal is laid, since any later opening already meets it. The table is
-    // closed again when the lambda returns.
-    const std::vector<std::string> recordsWere = [&] {
-        std::vector<std::string> out;
-        auto table = Table::open(s.db);
-        for (std::int64_t i = 0; i < table->recordCount(); ++i) {
-            const auto bytes = table->record(i).bytes();
-            out.emplace_back(bytes.begin(), bytes.end());
-        }
-        return out;
-    }();
+    // closed again when the statement ends.
+    const std::vector<std::string> recordsWere = recordsOf(*Table::open(s.db));
     GetParam().lay(s);
     // Taken after laying, so it includes the journal and any link that replaced the .MB.
     const Folder before = snapshot(s.tables);
@@ -242,13 +294,7 @@
     // the first to be named again.
     for (const bool editing : {false, true}) {
         auto table = Table::open(s.db, {}, editing);
-        // Ends the test on a mismatch, because the loop below indexes recordsWere by record number
-        // and a larger count would run past its end.
-        ASSERT_EQ(table->recordCount(), static_cast<std::int64_t>(recordsWere.size()));
-        for (std::int64_t i = 0; i < table->recordCount(); ++i) {
-            const auto bytes = table->record(i).bytes();
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), recordsWere[static_cast<std::size_t>(i)]) << "record " << i;
-        }
+        expectRecords(*table, recordsWere);
         // The table must still open and read; the refusal shows in a read-only reason containing
         // the journal's file name, even when opened for editing.
         if (GetParam().foreign) {
@@ -271,4 +317,95 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileJournal, ::testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an editor that died in the middle of a commit leaves: a changed .DB, and the journal that
+// takes the change back.
+struct OwnCase {
+    const char* name;
+    std::function<void(Scene&)> lay;
+};
+
+void PrintTo(const OwnCase& c, std::ostream* out) { *out << c.name; }
+
+// The sealed header of a journal that names the .DB as it was; entries follow.
+JournalBytes ownHeader(const Scene& s) { return JournalBytes().file(".DB", s.dbWas.size(), s.dbHeader).seal(); }
+
+// A header page that differs from the .DB's in both halves, so that one half written alone shows.
+Bytes intendedHeader(const Scene& s)
+{
+    Bytes header = s.dbHeader;
+    for (const std::size_t at : {std::size_t{1023}, std::size_t{2047}})
+        header[at] = static_cast<std::uint8_t>(~header[at]);
+    return header;
+}
+
+const std::vector<OwnCase> ownCases = {
+    {"ChangedBlock", [](Scene& s) {
+         write(s.journal(), ownHeader(s).entry(0, 2048, s.was(2048, 1024)).bytes());
+         s.overwrite(2048, Bytes(1024, 'X'));
+     }},
+    {"GrownFile", [](Scene& s) { // needs no entry: cutting the file restores it
+         write(s.journal(), ownHeader(s).bytes());
+         Bytes now = s.dbWas;
+         now.resize(now.size() + 1024, 'X');
+         write(s.db, now);
+     }},
+    {"ShrunkFile", [](Scene& s) {
+         const std::size_t last = s.dbWas.size() - 1024;
+         write(s.journal(), ownHeader(s).entry(0, last, s.was(last, 1024)).bytes());
+         write(s.db, s.was(0, last));
+     }},
+    {"HeaderPageAsIntended", [](Scene& s) {
+         const Bytes next = intendedHeader(s);
+         write(s.journal(), ownHeader(s).entry(0, 0, s.dbHeader).intent(0, next).bytes());
+         s.overwrite(0, next);
+     }},
+    {"HeaderPageHalfWritten", [](Scene& s) { // neither the old page nor the new, but a mix of both
+         Bytes next = intendedHeader(s);
+         write(s.journal(), ownHeader(s).entry(0, 0, s.dbHeader).intent(0, next).bytes());
+         next.resize(1024);
+         s.overwrite(0, next);
+     }},
+    {"LastEntryFailsItsCheck", [](Scene& s) {
+         // The second entry was never made durable. Writing it back would leave 'X' in a block
+         // that nobody changed.
+         Bytes bytes = ownHeader(s).entry(0, 2048, s.was(2048, 1024)).entry(0, s.dbWas.size() - 1024, Payload).bytes();
+         bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+         write(s.journal(), bytes);
+         s.overwrite(2048, Bytes(18, 'Y'));
+     }},
+    {"PreviousVersion", [](Scene& s) { // names the file by its whole name
+         write(s.journal(), JournalBytes("ORVJRNL2").file(s.db.filename().string(), s.dbWas.size(), s.dbHeader).seal()
+                                .entry(0, 2048, s.was(2048, 1024)).bytes());
+         s.overwrite(2048, Bytes(1024, 'X'));
+     }},
+};
+
+class OwnJournal : public ::testing::TestWithParam<OwnCase> {};
+
+TEST_P(OwnJournal, RestoresTheTableAndGoes)
+{
+    // A scene for each way of opening, since the first opening already uses the journal up.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "opened for editing" : "opened for reading");
+        Scene s;
+        const std::vector<std::string> recordsWere = recordsOf(*Table::open(s.db));
+        const Folder before = snapshot(s.tables);
+        GetParam().lay(s);
+        // A case that did no damage would pass without any playing back.
+        ASSERT_TRUE(fs::exists(s.journal()));
+        ASSERT_FALSE(read(s.db) == s.dbWas);
+
+        auto table = Table::open(s.db, {}, editing);
+        expectRecords(*table, recordsWere);
+        EXPECT_EQ(table->readOnlyReason(), editing ? "" : "Die Tabelle ist nur zum Lesen geöffnet.");
+        table.reset();
+        EXPECT_FALSE(fs::exists(s.journal()));
+        EXPECT_TRUE(snapshot(s.tables) == before) << "the table's folder is not as it was";
+        EXPECT_EQ(read(s.victim), s.victimWas) << "a byte outside the table changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnJournal, ::testing::ValuesIn(ownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
